In the list that aircraftColumns() builds, each row gives its visibility as a bare true or false and its rank as a bare number. To learn in which order columns leave a narrow table, one has to collect the numbers from eighteen rows, and a column that belongs in the middle forces renumbering by hand. That order should be readable in one place, and the rows should say in words what they mean. aircraftColumnsByRank() should leave out a column because it stays, not because it sorts last. Columns, ranks, keys, help and names must remain as they are.

The list in aircraftColumns() is the one place where a column is described, and its order is the order on screen. The rows are positional initializers, so a row for the squawk ends in left, true, 4, squawk. The alignment has a name and the function has a name, but the two fields between them are a bare bool and a bare int. A reader has to go to the struct in the header to learn that true means the column shows even if no aircraft has a cell for it.

The rank is the harder of the two. It decides which columns leave first where there is no room for all, with the highest leaving first. The ranks do not follow the order of the rows: the address has 0, the callsign 2, the category 12, the squawk 4 and the emergency 1. To see the actual order I have to collect eighteen numbers and sort them in my head.

Changing that order is awkward too. Suppose a new column should be worth slightly less than the altitude, which has rank 3. It would need rank 4, so every rank from 4 to 16 has to go up by one, and that touches fourteen rows. If I miss one of them, two columns silently share a rank. Sharing has a meaning here, because columns of equal rank leave together, so the slip would compile and look deliberate.

The cause is that one ordered list is stored as numbers scattered over another ordered list. The remedy I want is to write the second order down as a list as well. An enumeration does exactly this: its enumerators stand in the order of leaving, and the compiler counts them. A new column is then one enumerator at its place and one row, and no other row changes.

The rank field of AircraftColumn is an int, and the header stays as it is. A scoped enumeration would need a static_cast in each row, which puts back the noise I want to remove. An unscoped enum Rank with int as its underlying type converts to the field implicitly, and this is no narrowing inside the braces. I still write Rank:: before each enumerator, so the rows read clearly and do not depend on the short names alone.

The enumerators begin with capitals, while the cell functions in the same rows are called address, callsign, squawk and so on in lower case. The two sets therefore cannot collide. Everything goes into the unnamed namespace beside left and right, which already serve the same purpose for the alignment. No other file can come to depend on the new names.

I considered deriving the rank from the position in the list, or keeping a separate array of keys in the order of leaving. The first is impossible, because the two orders differ. The second would need a lookup by string, and a mistyped key would only show at run time. With enumerators, a misspelt rank does not compile.

The numbers themselves must not move, since the code that makes a table fit its width probably compares them. Counting from Stays at 0, Emergency is 1, Callsign 2, Altitude 3, Squawk 4, GroundSpeed 5, Track 6, Seen 7, Place 8, Distance 9 and VerticalRate 10. Then come Messages at 11, Category at 12, GroundStatus at 13, Nic at 14, Pic at 15 and MopsVersion at 16. These are the values that the rows hold today. Latitude and longitude both use Place, so their shared rank becomes a visible decision instead of two equal digits.

For the bool I add two constants, alwaysShown and shownIfAny. Only the emergency and the distance have false today, and these two rows get shownIfAny. The condition in columnsFor() stays the same, because column.always is still a bool with the same values. Its comment names the two columns explicitly, which goes out of date with the next optional column, so I let it refer to the mark in the list instead.

aircraftColumnsByRank() depends on the numbers in a less obvious way. It copies all columns, sorts them by falling rank and then calls pop_back(), relying on the address to be last. That holds while exactly one column has the lowest rank. If a second column were ever given rank 0, the pop would drop just one of them, and the other would be named as a column that leaves. Now that the rank of the staying column has a name, the function can ask for it directly, so I copy only the columns whose rank is not Rank::Stays and sort those.

The loop that joins names starts from rank -1, a value that no column has. After the filter, no remaining column has Rank::Stays, so this is just as good a starting value and needs no remark about negative ranks. The first column cannot join a name before it, which matters because names.back() on an empty vector would be undefined behaviour. The copy through std::back_inserter also requires the iterator header, which I include explicitly.

With today's columns the result is identical. In the present code the sorted copy starts with the MOPS version at 16, PIC at 15 and NIC at 14, and it ends with the emergency at 1 and the address at 0, which is popped. In the new code the address is never copied, and the rest sorts the same way. At rank 8 the latitude is added first and the longitude is appended to it, so both versions give "latitude and longitude". The sort stays stable, and std::copy_if keeps the order of the list, so the latitude still comes first.

The callers see no difference. The track command puts these names into its help text and offers the keys for sorting, and both stay the same strings in the same order. An existing test expects two names fewer than there are columns: one because the address stays, and one because latitude and longitude share a text. Eighteen columns still give sixteen names.

What a test should pin down is the complete sequence from aircraftColumnsByRank(), from "MOPS version" to "emergency", because a misplaced enumerator would show there at once. A check that the address has rank 0 and that latitude and longitude have equal ranks would cover the two special cases. It is also worth checking that columnsFor() without any aircraft gives sixteen columns, without emergency and distance, so that a swapped visibility mark is noticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvarin::ondrel::client {
 
@@ -22,6 +23,33 @@
 
 constexpr Alignment left = Alignment::Left;
 constexpr Alignment right = Alignment::Right;
+
+// Whether a column shows when no aircraft has a cell for it: the values of AircraftColumn::always.
+constexpr bool alwaysShown = true;
+constexpr bool shownIfAny = false;
+
+/// The ranks of the columns, from the one that stays to the one that leaves first where there is
+/// no room for all. A new column gets its rank by its place in this list. Columns that share a
+/// rank leave together.
+enum Rank : int {
+    Stays = 0, ///< the address, which tells the aircraft apart
+    Emergency,
+    Callsign,
+    Altitude,
+    Squawk,
+    GroundSpeed,
+    Track,
+    Seen,
+    Place, ///< latitude and longitude, since one is of no use without the other
+    Distance,
+    VerticalRate,
+    Messages,
+    Category,
+    GroundStatus,
+    Nic,
+    Pic,
+    MopsVersion,
+};
 
 /// The cell of a number that has a getter and a time.
 template <auto number, auto lastUpdate>
@@ -133,36 +161,42 @@
 
 const std::vector<AircraftColumn>& aircraftColumns() {
     // Built once, on the first call, so the references handed out stay valid. The order of this
-    // list is the order of the columns on screen.
+    // list is the order of the columns on screen; the order in which they leave is that of Rank.
     static const std::vector<AircraftColumn> columns = {
-        {"address", "address", "", "", left, true, 0, address},
-        {"callsign", "callsign", "", "", left, true, 2, callsign},
-        {"category", "category", "", "the emitter category: A3 is a large aeroplane", left, true,
-         12, category},
-        {"squawk", "squawk", "", "", left, true, 4, squawk},
-        {"emergency", "emergency", "", "what the squawks 7500, 7600 and 7700 say", left, false, 1,
-         emergency},
+        {"address", "address", "", "", left, alwaysShown, Rank::Stays, address},
+        {"callsign", "callsign", "", "", left, alwaysShown, Rank::Callsign, callsign},
+        {"category", "category", "", "the emitter category: A3 is a large aeroplane", left,
+         alwaysShown, Rank::Category, category},
+        {"squawk", "squawk", "", "", left, alwaysShown, Rank::Squawk, squawk},
+        {"emergency", "emergency", "", "what the squawks 7500, 7600 and 7700 say", left, shownIfAny,
+         Rank::Emergency, emergency},
         {"altitude", "altitude", "ft", "barometric, or a GNSS height if an aircraft sends that",
-         right, true, 3, altitude},
-        {"ground_speed", "ground speed", "kt", "", right, true, 5, groundSpeed},
-        {"track", "track", "deg", "the direction of flight over ground", right, true, 6, track},
-        {"vertical_rate", "vertical rate", "ft/min", "barometric", right, true, 10, verticalRate},
-        {"latitude", "latitude", "deg", "north is positive", right, true, 8,
+         right, alwaysShown, Rank::Altitude, altitude},
+        {"ground_speed", "ground speed", "kt", "", right, alwaysShown, Rank::GroundSpeed,
+         groundSpeed},
+        {"track", "track", "deg", "the direction of flight over ground", right, alwaysShown,
+         Rank::Track, track},
+        {"vertical_rate", "vertical rate", "ft/min", "barometric", right, alwaysShown,
+         Rank::VerticalRate, verticalRate},
+        {"latitude", "latitude", "deg", "north is positive", right, alwaysShown, Rank::Place,
          degreesIf<&GeoPoint::latitude>},
-        {"longitude", "longitude", "deg", "east is positive", right, true, 8,
+        {"longitude", "longitude", "deg", "east is positive", right, alwaysShown, Rank::Place,
          degreesIf<&GeoPoint::longitude>},
-        {"distance", "distance", "NM", "from the receiver (--location)", right, false, 9, distance},
-        {"ground_status", "ground status", "", "", left, true, 13, groundStatus},
+        {"distance", "distance", "NM", "from the receiver (--location)", right, shownIfAny,
+         Rank::Distance, distance},
+        {"ground_status", "ground status", "", "", left, alwaysShown, Rank::GroundStatus,
+         groundStatus},
         {"mops_version", "MOPS version", "", "of the transponder, with ? until it is confirmed",
-         left, true, 16, version},
-        {"nic", "NIC", "", "integrity of the position", right, true, 14,
+         left, alwaysShown, Rank::MopsVersion, version},
+        {"nic", "NIC", "", "integrity of the position", right, alwaysShown, Rank::Nic,
          validNumber<&Target::nicValid, &Target::nic, &Target::nicLastUpdate>},
-        {"pic", "PIC", "", "integrity of the position, on a scale of all versions", right, true, 15,
+        {"pic", "PIC", "", "integrity of the position, on a scale of all versions", right,
+         alwaysShown, Rank::Pic,
          validNumber<&Target::picValid, &Target::pic, &Target::picLastUpdate>},
         {"messages", "messages", "", "the number of messages that the tracker believed", right,
-         true, 11, messages},
+         alwaysShown, Rank::Messages, messages},
         {"seen", "seen", "s", "time from the last message of the aircraft to the newest stamp",
-         right, true, 7, seen},
+         right, alwaysShown, Rank::Seen, seen},
     };
     return columns;
 }
@@ -175,8 +209,8 @@
         const auto hasEntry = [&](const TrackedAircraft& one) {
             return column.cell(one, showing).has_value();
         };
-        // A column that does not always show is kept when at least one aircraft has a cell for it;
-        // here, that applies to emergency and distance.
+        // A column that the list marks as shownIfAny is kept when at least one aircraft has a cell
+        // for it.
         if (column.always || std::any_of(aircraft.begin(), aircraft.end(), hasEntry)) {
             chosen.push_back(column);
         }
@@ -193,21 +227,23 @@
 }
 
 std::vector<std::string> aircraftColumnsByRank() {
-    std::vector<AircraftColumn> columns = aircraftColumns();
+    const auto& columns = aircraftColumns();
+    // A column that stays gets no name here, wherever it stands in the list.
+    std::vector<AircraftColumn> leaving;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(leaving),
+                 [](const AircraftColumn& column) { return column.rank != Rank::Stays; });
     // Highest rank first. The sort is stable, so columns of equal rank keep their order in the
     // list.
-    std::stable_sort(columns.begin(), columns.end(),
+    std::stable_sort(leaving.begin(), leaving.end(),
                      [](const AircraftColumn& one, const AircraftColumn& other) {
                          return one.rank > other.rank;
                      });
-    // Drops the column with the lowest rank, the address at 0, so it gets no name here.
-    columns.pop_back();
     std::vector<std::string> names;
-    // Ranks are never negative, so the first column never joins the one before it.
-    int rank = -1;
-    for (const AircraftColumn& column : columns) {
-        // Equal ranks end up next to each other after the sort: latitude and longitude, both at 8,
-        // give "latitude and longitude".
+    // No column that leaves has this rank, so the first one never joins a name before it.
+    int rank = Rank::Stays;
+    for (const AircraftColumn& column : leaving) {
+        // Equal ranks end up next to each other after the sort: latitude and longitude, both at
+        // Rank::Place, give "latitude and longitude".
         if (column.rank == rank) {
             names.back().append(" and ").append(column.name);
         } else {
